Reset on a timer or ticker does not reliably take effect when it arrives just as the old deadline is reached. If the clock has already started the old callback, a timer that was just pushed back still fires at once, and then stays silent at its new deadline. A ticker in the same position sends an early tick and goes on ticking on two schedules at once. After Reset, an expiry left over from before should have no effect, and concurrent Resets of one timer should not leave competing deadlines. Return values and normal firing must stay as they are.

The gap lies between the clock and the objects built on it. Both clocks run a callback with their own mutex released, so there is a moment when the clock has taken a callback out of its queue but the callback has not yet locked the timer's mu_. A Cancel in that moment finds nothing to remove, and the callback goes on to run. Timer and Ticker have to cope with that themselves.

For Stop they do. Timer::Stop sets pending_ to false under mu_, and the callback returns when it finds pending_ false. The result of clock_->Cancel(id_) is ignored, which is fine, because a late callback sees the flag. The flag only says that the timer is armed, though, and not which arming the callback belongs to.

Reset breaks that scheme. It calls Stop and then Arm, and Arm sets pending_ back to true. A callback from the previous arming that gets mu_ after this sees pending_ true, takes the expiry for its own, clears the flag and fires. When the callback of the new arming runs later, it finds pending_ false and returns. The caller gets one expiry, as expected, but at the old time instead of the new one.

Take a timer made for 5 seconds and Reset to 30 seconds just as the 5 seconds are up. Suppose the first callback has id 1 and is already out of the queue. Today Reset returns true, id_ becomes 2 and pending_ is true again. Callback 1 then locks mu_, passes the check and fires at about 5 seconds, and callback 2 does nothing at 35 seconds. With the new lines, callback 1 compares its own id 1 with id_ 2 and returns, and callback 2 fires at 35 seconds.

The ticker is worse off, because its callback re-arms itself. A stale callback that finds running_ true sends a tick and calls Arm, although the Reset has already queued a callback for the new period. From then on two callbacks are alive, each arming a successor, and id_ names only the one armed last. The reader gets ticks from both schedules until something stops the ticker. A ticker Reset from 10 seconds to one minute would deliver an early tick and then roughly two ticks per minute.

So each callback has to know which arming it belongs to. The id that Schedule returns already identifies an arming, and both classes store it in id_. Comparing the callback's own id with id_ under mu_ is therefore enough. I could add a generation counter instead, but that needs a new member in both classes, and it would only repeat what id_ already says. This does rely on a clock not reusing an id while an older callback is in flight, which the clocks here probably guarantee by counting upwards, but I should check it.

One awkward point is that the callback has to exist before Schedule returns its id. I solve this with a small shared slot. The callback captures a shared_ptr to a uint64_t, and the id is written into the slot once Schedule returns. The slot needs no lock of its own, because the writer holds the owner's mu_ for the whole arming and the callback reads the slot only after locking the same mu_. That is why the callback receives the id by reference and not by value: a copy taken before the lock could still be the initial 0.

Timer and Ticker need the same steps: take a weak reference, schedule, lock the weak reference in the callback, give up if the owner is gone, and carry the id along. I put these into one template, ScheduleArming, and leave to each class only what happens at the deadline. Writing the slot out twice would also work, but its locking rule is subtle, and I prefer to state it in one place. The weak reference keeps its purpose, so an object that nobody holds can still be destroyed while its callback is queued.

Timer::Reset has a second weakness with the same effect. It lets go of mu_ between Stop and Arm, so two threads calling Reset together can both finish Stop before either one arms. Both then queue a callback, id_ keeps only the later id, and today whichever callback comes first wins. The id comparison alone would silence the older one, but it would stay in the clock's queue to no purpose. I make Reset a single critical section: read pending_, cancel if it was set, arm, and return the old value.

For that, Timer::Arm can no longer lock mu_ itself, since the mutex is not recursive. It now expects the caller to hold it, which is the rule that Ticker::Arm already states. New and AfterFunc, which call Arm directly today, go through Reset instead. On a new timer pending_ is false, so Reset cancels nothing and simply arms. The lock order is unaffected, because Stop already calls the clock with mu_ held.

A callback that fires at once is still handled. Today mu_ is held across Schedule so that such a callback waits until id_ is stored. The same holds afterwards, and now it matters for the slot as well: by the time the callback gets mu_, both the slot and id_ have their values. An ordinary expiry with no Reset in between finds the two equal and proceeds as it does now.

There is one boundary that I leave where it is. Once a timer callback has cleared pending_, the expiry counts as having happened, even if GoPooled or TrySend runs a moment later. A Reset arriving then returns false, which already tells the caller that the old expiry was not stopped. The value of that expiry may still reach the channel, just as a firing time already buffered there stays. Callers such as the always-connected logic, which push an existing timer back with Reset, keep the same return value to rely on.

The race cannot be produced reliably with real threads, and the manual clock runs a callback directly after taking it out. A test should therefore use a small Clock of its own that stores each scheduled function, returns false from Cancel, and lets the test run the functions by hand. For a timer made with New for 5 seconds and Reset to 30 seconds, running the first function must leave C() empty, and running the second must deliver one value. An AfterFunc timer deserves the same check on its function.

For the ticker, the test makes one, calls Reset once, and runs the first stored function. Today that puts a tick in C() and raises the number of stored functions from 2 to 3. Afterwards C() must stay empty and the number must stay at 2, and running the second function must send a tick and store the third. It is also worth pinning down that Reset returns true on a pending timer and false on one that has fired, since its body is rewritten.

@@ -4,6 +4,8 @@
  * thread, the manual one inside Set, which Advance calls. In both, a callback runs with the
  * clock's mutex released, so it may call Now, Schedule or Cancel. Timers and tickers hold their
  * own mutex while calling the clock, so the lock order is theirs first, then the clock's.
+ * A callback that the clock has already taken out of its queue can no longer be cancelled, so the
+ * callbacks of timers and tickers know which arming they belong to and do nothing once it is over.
  */
 #include "common/base/clock.h"
 
@@ -222,6 +224,28 @@
 
 // -------------------------------------------------------------------- Timer
 
+namespace {
+// Schedules `due` for the timer or ticker behind `weak` and returns the id for Cancel. Cancel
+// misses a callback that the clock has already taken out of its queue. Such a callback still runs,
+// perhaps after its owner has been armed again, and must then do nothing. So `due` gets the id of
+// its own arming, to compare with the owner's id_. That id is known only once Schedule has
+// returned, when the callback is already queued, hence the shared slot.
+// The caller must hold the owner's mu_, and `due` must lock it before reading the id.
+template <typename T, typename F>
+uint64_t ScheduleArming(Clock& clock, Duration d, std::weak_ptr<T> weak, F due) {
+  auto armed = std::make_shared<uint64_t>(0);
+  uint64_t id = clock.Schedule(d, [weak, armed, due] {
+    // The weak reference lets an owner nobody holds be destroyed while its callback is still
+    // queued.
+    auto self = weak.lock();
+    if (!self) return;
+    due(*self, *armed);
+  });
+  *armed = id;
+  return id;
+}
+}  // namespace
+
 Timer::Timer(std::shared_ptr<Clock> clock, std::function<void()> fn) : clock_(std::move(clock)), fn_(std::move(fn)) {}
 
 Timer::~Timer() { Stop(); }
@@ -229,39 +253,35 @@
 std::shared_ptr<Timer> Timer::New(Duration d, std::shared_ptr<Clock> clock) {
   // The shared_ptr must own the timer before Arm runs, since Arm takes a weak reference from it.
   std::shared_ptr<Timer> t(new Timer(std::move(clock), nullptr));
-  t->Arm(d);
+  t->Reset(d);
   return t;
 }
 
 std::shared_ptr<Timer> Timer::AfterFunc(Duration d, std::function<void()> fn, std::shared_ptr<Clock> clock) {
   std::shared_ptr<Timer> t(new Timer(std::move(clock), std::move(fn)));
-  t->Arm(d);
+  t->Reset(d);
   return t;
 }
 
+// The caller must hold mu_, as Reset does. It stays held across Schedule so that a callback firing
+// at once waits until id_ is stored.
 void Timer::Arm(Duration d) {
-  std::weak_ptr<Timer> weak = weak_from_this();
-  // Held across Schedule so that a callback firing at once waits here until id_ is stored.
-  std::lock_guard l(mu_);
   pending_ = true;
-  id_ = clock_->Schedule(d, [weak] {
-    // The weak reference lets a timer nobody holds be destroyed while its callback is still
-    // queued.
-    auto self = weak.lock();
-    if (!self) return;
+  id_ = ScheduleArming(*clock_, d, weak_from_this(), [](Timer& self, const uint64_t& armed) {
     std::function<void()> fn;
     {
-      std::lock_guard l2(self->mu_);
-      if (!self->pending_) return;
-      self->pending_ = false;
-      fn = self->fn_;
+      std::lock_guard l(self.mu_);
+      // Stopped, or armed again since this callback was queued.
+      if (!self.pending_ || armed != self.id_) return;
+      self.pending_ = false;
+      fn = self.fn_;
     }
     if (fn) {
       // A short task on the shared workers: no thread is started and ended
       // for each expiry.
       GoPooled(std::move(fn));
     } else {
-      self->ch_.TrySend(self->clock_->Now());
+      self.ch_.TrySend(self.clock_->Now());
     }
   });
 }
@@ -271,12 +291,18 @@
   std::lock_guard l(mu_);
   if (!pending_) return false;
   pending_ = false;
+  // The result does not matter: a callback already taken out of the queue finds pending_ false.
   clock_->Cancel(id_);
   return true;
 }
 
 bool Timer::Reset(Duration d) {
-  bool was = Stop();
+  // One critical section, so that of two concurrent calls the later one replaces the other's
+  // deadline instead of adding a second.
+  std::lock_guard l(mu_);
+  bool was = pending_;
+  // If Cancel comes too late, the old callback finds a newer id_ and does nothing.
+  if (was) clock_->Cancel(id_);
   Arm(d);
   return was;
 }
@@ -293,14 +319,13 @@
 
 // The caller must hold mu_, as Reset and the callback do.
 void Ticker::Arm() {
-  std::weak_ptr<Ticker> weak = weak_from_this();
-  id_ = clock_->Schedule(period_, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::lock_guard l(self->mu_);
-    if (!self->running_) return;
-    self->ch_.TrySend(self->clock_->Now());
-    self->Arm();
+  id_ = ScheduleArming(*clock_, period_, weak_from_this(), [](Ticker& self, const uint64_t& armed) {
+    std::lock_guard l(self.mu_);
+    // A callback left over from before a Reset must not re-arm: the ticker would then run on two
+    // schedules at once, and id_ could name only one of them.
+    if (!self.running_ || armed != self.id_) return;
+    self.ch_.TrySend(self.clock_->Now());
+    self.Arm();
   });
 }
 
